Converting epoch days to local time does far more work than its answer needs. Every conversion, even of a single epoch day, copies the whole time zone database and builds a list of all its regions just to look up one zone. A long recording then goes through the date library once for each second it covers, although the zone's offset from UTC hardly ever changes. Make the conversion cheap for both single times and long recordings. Local times, including those around clock changes, errors and log lines must stay as they are, and GetTimeZoneDatabase() must still return a copy.

The cost of a conversion has two separate parts, and both are avoidable. The first is a fixed price per call: finding the zone. The second grows with the length of the recording: asking Boost.Date_Time for the local time of each whole second. I want to reduce both without moving any result by a single bit.

The fixed price comes from GetTimeZoneDatabase(). The table is parsed only once, into a function-local static, but the function returns it by value, so FindZone receives its own copy of every region entry, performs at most one lookup on it and throws it away. On top of that, the assertion calls region_list() on every call, which produces a list of all regions only to ask whether it is empty. For a caller that converts one epoch day at a time, as the actigraphy sleep code does for an onset, this probably outweighs the conversion itself.

The return type of GetTimeZoneDatabase() is declared in a header and documented as a copy, so I leave it alone. Instead, the body moves into a file-local function, LoadedTimeZoneDatabase(), that returns a const reference to the static, and GetTimeZoneDatabase() becomes a one-line copy of that. FindZone binds to the reference. The static is const and time_zone_from_region is already called on a const object today, so sharing it between callers changes nothing about how it is used.

The ScopedLog object and the name "GetTimeZoneDatabase()" stay in the function that does the work. The entering and leaving lines therefore still appear once per lookup with the same text. That matters because the header of ScopedLog says that log readers match those lines by their text.

The emptiness assertion belongs with the loading, since a const database cannot become empty later. I move it inside the initialising lambda, after the catch clauses, so it does not pass through any of them. If it fails, it throws INVALID_OBJECT with the same function name as before, the static stays uninitialised, and the next call loads again and fails the same way. This fits the existing comment that a failed load is tried again.

The second cost sits in the loop of EpochDaysToEpochDaysLocal. It remembers the last whole second, so samples within one second share a conversion, but each new second builds a local_date_time and asks for its local_time(), which has to work out whether daylight saving applies. A recording of one day has 86400 such seconds. For nearly all of them the only thing the library contributes is the same constant offset as for the second before.

What should be remembered is therefore the offset, together with the span of seconds for which it holds. I could compute the year's two changes from the zone's rules and compare against those, but that would repeat the library's own handling of ambiguous and skipped local times, and any difference would show up as wrong times. I prefer to keep asking the library. The new UtcOffsets class converts the requested second, then the first and last second of the UTC quarter hour around it. If all three offsets agree, the offset is kept for the whole quarter. One day then needs 96 quarters with three questions each, so 288 conversions instead of 86400.

A quarter hour is a deliberate choice. Zone changes normally fall on quarter hours in UTC, so a change normally lies between two spans and not inside one. Where a POSIX zone text places a change in the middle of a quarter, the two ends disagree, the span shrinks to the single second, and every second there is asked for separately as today. Only a daylight saving period that starts and ends inside one quarter hour could escape the check, and I accept that because it is not a rule any real clock follows.

Take Europe/London in March 2016, assuming the table holds the usual rule of 01:00 UTC. Second 1459040399 is the last one before the change and 1459040400 is the first one after it. The present lines convert both and get 1459040399000000 and 1459044000000000 local microseconds. The new lines find offset 0 for the quarter from 1459039500 to 1459040399, and offset 3600000000 for the quarter starting at 1459040400. Adding those to the UTC microseconds gives the same two integers.

That addition has to happen in std::int64_t. At the far end of the accepted range, microseconds exceed what a double holds exactly, so multiplying wholeSeconds as a double could round differently from total_microseconds(). With an integer sum followed by one cast, the value divided by kMicrosecondsPerDay is the same as before, and the fraction is added in the same way. Negative seconds need care too: the remainder of a negative number is negative in C++, so the start of the quarter is computed with a corrected remainder. Second -1 falls in the quarter from -900 to -1.

Range errors must also stay put. The requested second is converted first, so a time the library rejects still fails with the library's own exception. The ends of the quarter are extra questions, however, and close to the limits of years 1400 and 9999 they could be rejected when the sample itself is not. I therefore look at them only within ten billion seconds of 1970, roughly the years 1653 to 2286. Beyond that, each second is converted on its own as now, and the existing check at 1e12 is untouched.

For a single epoch day the new code asks the library three times instead of once, which should be small next to the database copy it no longer makes. Tests should pin both sides of a spring and an autumn change, samples before 1970, samples out of order so that spans are left and re-entered, and a POSIX zone whose change falls inside a quarter hour. Comparing each vector result with exact equality against an independent local_date_time conversion would cover the arithmetic as well as the spans.

@@ -14,7 +14,10 @@
 #include "foundation/time_zone_database.h"
 #include "foundation/units.h"
 
-boost::local_time::tz_database GetTimeZoneDatabase() {
+namespace {
+
+// The process's one database, for lookups that need no copy of their own.
+const boost::local_time::tz_database& LoadedTimeZoneDatabase() {
   static const std::string kFunctionName = "GetTimeZoneDatabase()";
   const qumo::ScopedLog log(kFunctionName, qumo::ScopedLog::kOneBlank);
   // Loaded once, thread-safely; a failed load leaves it unset, to be tried again.
@@ -45,11 +48,16 @@
                               "library exception was ") +
                       error.what());
     }
+    // Checked here, once: listing the regions copies every name.
+    qumo::AssertCondition(!database.region_list().empty(), kFunctionName, qumo::INVALID_OBJECT, "");
     return database;
   }();
-  qumo::AssertCondition(!timeZoneDatabase.region_list().empty(), kFunctionName, qumo::INVALID_OBJECT, "");
   return timeZoneDatabase;
 }
+
+}  // namespace
+
+boost::local_time::tz_database GetTimeZoneDatabase() { return LoadedTimeZoneDatabase(); }
 
 namespace qumo::time {
 namespace {
@@ -63,7 +71,7 @@
 boost::local_time::time_zone_ptr FindZone(const std::string& timeZone) {
   const std::string& functionName = LocalConversionName();
   // The zone table is loaded (and its failures raised) before the zone text is judged.
-  const boost::local_time::tz_database database = GetTimeZoneDatabase();
+  const boost::local_time::tz_database& database = LoadedTimeZoneDatabase();
   AssertCondition(!timeZone.empty(), functionName, INVALID_ARGUMENT,
                   "Time conversion called with an empty time zone string. Cannot complete function without a "
                   "valid time zone string.");
@@ -86,26 +94,66 @@
   return posixZone;
 }
 
+// How far a zone's wall clock is ahead of UTC. The date library is asked per
+// quarter hour, and per second only where the clocks change inside a quarter.
+class UtcOffsets {
+ public:
+  explicit UtcOffsets(const boost::local_time::time_zone_ptr& zone) : zone_(zone) {}
+
+  // The offset in microseconds at a whole second since 1970-01-01 00:00:00 UTC.
+  std::int64_t At(std::int64_t utcSeconds) {
+    if (utcSeconds >= first_ && utcSeconds <= last_) {
+      return offset_;
+    }
+    offset_ = Ask(utcSeconds);
+    first_ = last_ = utcSeconds;
+    // Near the library's first and last year an end of the quarter could be
+    // out of range where the second itself is not: no quarters there.
+    if (utcSeconds > -kQuartersWithin && utcSeconds < kQuartersWithin) {
+      const std::int64_t start = utcSeconds - (utcSeconds % kQuarter + kQuarter) % kQuarter;
+      const std::int64_t end = start + kQuarter - 1;
+      if (Ask(start) == offset_ && Ask(end) == offset_) {
+        first_ = start;
+        last_ = end;
+      }
+    }
+    return offset_;
+  }
+
+ private:
+  static constexpr std::int64_t kQuarter = 900;
+  static constexpr std::int64_t kQuartersWithin = 10000000000;
+
+  std::int64_t Ask(std::int64_t utcSeconds) const {
+    const boost::posix_time::ptime instant = epoch_ + boost::posix_time::seconds(static_cast<long>(utcSeconds));
+    const boost::local_time::local_date_time localTime(instant, zone_);
+    return (localTime.local_time() - instant).total_microseconds();
+  }
+
+  const boost::local_time::time_zone_ptr zone_;
+  const boost::posix_time::ptime epoch_{boost::gregorian::date(1970, 1, 1)};
+  // The seconds `offset_` holds for, both included; none at first.
+  std::int64_t first_ = 1;
+  std::int64_t last_ = 0;
+  std::int64_t offset_ = 0;
+};
+
 }  // namespace
 
 arma::vec EpochDaysToEpochDaysLocal(arma::vec epochDays, const std::string& timeZone) {
   const ScopedLog log(LocalConversionName(), ScopedLog::kOneBlank);
   const boost::local_time::time_zone_ptr zone = FindZone(timeZone);
-  const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+  UtcOffsets offsets(zone);
 
   arma::vec local(epochDays.n_elem);
-  // Samples of one second share its conversion: a recording's rate calls
-  // the date library once per second instead of once per sample.
-  double lastWholeSeconds = arma::datum::nan;
-  double lastMicroseconds = 0.0;
   for (arma::uword i = 0; i < epochDays.n_elem; ++i) {
     const double seconds = epochDays(i) * kSecondsPerDay;
     if (!std::isfinite(seconds)) {
       local(i) = epochDays(i);
       continue;
     }
-    // Whole seconds go through the date library in 64 bits; the fraction of a
-    // second is carried over unchanged.
+    // Whole seconds are shifted by the zone's offset in 64 bits; the fraction
+    // of a second is carried over unchanged.
     const double wholeSeconds = std::trunc(seconds);
     // Far outside the years the date library spans, the count would not even
     // fit its 64-bit microseconds; fail as it does for the nearer ones.
@@ -113,13 +161,9 @@
       throw std::out_of_range("Year is out of valid range: 1400..9999");
     }
     const double fraction = (seconds - wholeSeconds) / kSecondsPerDay;
-    if (wholeSeconds != lastWholeSeconds) {
-      const boost::posix_time::ptime instant = epoch + boost::posix_time::seconds(static_cast<long>(wholeSeconds));
-      const boost::local_time::local_date_time localTime(instant, zone);
-      lastMicroseconds = static_cast<double>((localTime.local_time() - epoch).total_microseconds());
-      lastWholeSeconds = wholeSeconds;
-    }
-    local(i) = lastMicroseconds / kMicrosecondsPerDay + fraction;
+    const auto utcSeconds = static_cast<std::int64_t>(wholeSeconds);
+    const std::int64_t localMicroseconds = utcSeconds * 1000000 + offsets.At(utcSeconds);
+    local(i) = static_cast<double>(localMicroseconds) / kMicrosecondsPerDay + fraction;
   }
   return local;
 }
